The insertible manager tests place their doors and windows in the first wall of the room, which runs along the x axis, and at floor level. An opening put into the wrong section, turned the wrong way or cut at the wrong height in one of the other walls would go unnoticed. Please cover doors and windows in all four walls, and windows above the floor too. Cutting, unlinking, batched moves, following a moved window or a turned room, and loading a saved scene should be checked there, with the present checks kept.

The fixture's `Insert` takes a distance `x` and a height `z`, and writes one fixed orientation into the node's transform: x along the world's x axis, y up, z along negative y. Its position is `Point3(1000 + x, 500, z)`. The only thing that varies in the plan is the distance along the first wall. The room is 400 by 300 and has four walls, so three of them are out of reach of the helper.

This matters because the first wall is the easiest one to get right. It starts at the room's own origin and runs along the room's x axis, so a distance along the wall and an x coordinate in the room are the same number. Code that confuses the two would still satisfy a check that compares `tm.GetTrans().x` with `r.x`. In the second wall the distance appears in y, and in the third it runs against x, so the same confusion gives a wrong answer there.

The height has a similar gap. `Insert` has a `z` parameter with a default of zero, but the table in `DoorsAndWindowsCutTheirBoxesWhereverTheyReach` has no column for it and the call leaves it out. The window starts exactly at the floor and the door 0.01 below it. A cut that always ran from the floor to the top of the box would give the same volume in every row of that table.

The room's shape should be stated once, so I describe each wall by its starting corner and its direction in `roomSides`, in section order. `SetUp` adds the wall's points from that list, and the placement helpers read the same list. I prefer this to writing three more matrices by hand in the tests, because a hand-written matrix can be wrong in a way that looks like a failure of the wall.

From a wall's number, a distance and a height, `InRoom` gives the point in the room's space, and `Upright` gives the world transform there. The z axis is the cross product of the wall's direction and the vertical, `(dir.y, -dir.x, 0)`. For the first wall this is `(0, -1, 0)`, the value that stands in `Insert` today, so objects inserted there get the same transform as before. In the other walls, the whole arrangement is turned with the wall, and a door's box reaches out of the room on the same side.

Take a window of 40 by 30 by 6 at distance 150. Today `Insert` can only put it at `(1150, 500, 0)` in the world, in the first wall. With the wall's number 1 it goes to `(1400, 650, 0)`, which is `(400, 150, 0)` in the room, with its x axis along `(0, 1, 0)`. The test then expects its opening in `sections[1]`, nothing in the other three sections, and a volume 30 times 40 times 10, that is 12000, below `whole`.

Take the same window at distance 200 in the first wall, but 90 above the floor. The box goes from 90 to 130, so the height to cut is 40 and the expected loss is again 12000. If the cut ran down to the floor, the loss would be 39000, far outside the tolerance of 2. The height formula therefore has to add the row's height to both ends of the box before it clips the lower end at zero. For the rows at floor level it gives the same value as it does now.

I keep `Insert` as a short form for the first wall at floor level and let it call the new `InsertIn`. The tests that only need several windows side by side stay readable that way, and their calls do not change. The `z` parameter goes from the short form, since a height is now given through `InsertIn`.

The table checks more than the old rows did. It used to look at sections from index 2 onwards, because the door at the corner also reaches the second section. I now leave out the object's own section and, for the corner row, the next one, and require the others to be empty. Likewise every joint is checked: the first has the opening in the corner row, and no other joint has it in any row.

Checking an opening's place and direction is needed in several tests, so it goes into `ExpectOpeningIn`. It compares the position within 1e-3 and the upright axis within 1e-5, as the table does now, and adds the direction along the wall. That last comparison subtracts coordinates of up to 400 in single precision, where one rounding step is about 3e-5, so it uses 1e-4. This relies on the opening's transform being kept in the room's space, which the present comment on the first test describes.

Renumbering deserves a case of its own. The manager gives an opening the list position of its node as its id, so unlinking a node changes the ids of those after it. When the three windows stand in three different walls, the section that needs the new id is not the one that loses an opening. The new test therefore expects the second wall to be empty and the third wall's opening to carry id 1 at its old place.

The batch test gets a third window in the wall opposite. The loop moves every window by 20 in the world's x, and because the third wall runs against x, that window goes from distance 120 to 100. It has to stay at 120 until the batch ends, and the dependents must still hear a single change. I assert that both affected sections have `cutStale` set. I do not assert that the flag is clear elsewhere, since I would first have to check how the sections maintain it.

For following, one window goes into each wall, is moved along it and raised, and then the whole room is given a quarter turn and a new position. The openings are relative to the room, so the turn must not move them. The volume of four cut windows is compared within 4 instead of 2, because each window adds its own rounding error; a missing window would still differ by 12000. I leave out a case that drags a window from one wall straight into another, because I would first have to check how a section treats an opening that no longer reaches it.

The load test so far saves a room with one window in its first wall, so it could not tell whether the other walls keep theirs. A second window in the third wall, 90 above the floor, is added before the save, and the loaded room must have two inserted nodes, two windows cut, and openings in the first and third sections only. The two transforms that tests spell out for the first wall also go through `Upright`, with the same values. The test of the door without parameters therefore keeps its expected assertion counts.

@@ -40,6 +40,22 @@
     Class_ID ClassID() override { return Class_ID(0x29360AE0, 0x19BF003E); }
 };
 
+// The walls of the room in the order of its sections: the corner each starts at, in the room's
+// space, and the way it runs to the next.
+struct RoomSide {
+    Point3 start;
+    Point3 along;
+};
+constexpr int roomSideCount = 4;
+const RoomSide roomSides[roomSideCount] = {
+    {Point3(0, 0, 0), Point3(1, 0, 0)},
+    {Point3(400, 0, 0), Point3(0, 1, 0)},
+    {Point3(400, 300, 0), Point3(-1, 0, 0)},
+    {Point3(0, 300, 0), Point3(0, -1, 0)},
+};
+// Where the room's node stands in the world.
+const Point3 roomPlace(1000, 500, 0);
+
 // A room 400 by 300, 10 wide and 250 high, centred on its points; its node moved away from the
 // origin so that the openings' transforms are relative to it.
 class InsertibleManagerTest : public ModuleScene {
@@ -48,8 +64,7 @@
     void SetUp() override {
         ModuleScene::SetUp();
         wall = new WallObject;
-        for (const Point3& p : {Point3(0, 0, 0), Point3(400, 0, 0), Point3(400, 300, 0), Point3(0, 300, 0)})
-            wall->AddPoint(p);
+        for (const RoomSide& side : roomSides) wall->AddPoint(side.start);
         wall->paramBlock->SetValue(WallParamWidth, 0, 10.0f);
         wall->paramBlock->SetValue(WallParamHeight, 0, 250.0f);
         wall->paramBlock->SetValue(WallParamJustification, 0, 1);
@@ -57,7 +72,7 @@
         wall->WallCommand(WallCmdRebuild, -1, nullptr, Matrix3());
         room = ip->CreateObjectNode(wall);
         room->SetNodeName("room");
-        room->SetNodeTransform(0, TransMatrix(Point3(1000, 500, 0)));
+        room->SetNodeTransform(0, TransMatrix(roomPlace));
         wall->insertManager->BindNode(room, false);
         whole = VolumeOf(wall->UpdateMesh(0));
     }
@@ -65,12 +80,38 @@
         theHold.Reset();
         ModuleScene::TearDown();
     }
-    // An object standing upright in the first section at x along it, its y up the wall and its
-    // z across it.
-    INode* Insert(Object* obj, float x, float z = 0.0f) {
+    // The point of a wall of the room at that distance from its start and that height above the
+    // floor, in the room's space.
+    static Point3 InRoom(int side, float along, float up) {
+        const RoomSide& s = roomSides[side];
+        return Point3(s.start.x + s.along.x * along, s.start.y + s.along.y * along, up);
+    }
+    // The world transform of an object standing upright at that point, its x along the wall, its
+    // y up the wall and its z across it.
+    static Matrix3 Upright(int side, float along, float up = 0.0f) {
+        const Point3& dir = roomSides[side].along;
+        return Matrix3(dir, Point3(0, 0, 1), Point3(dir.y, -dir.x, 0), roomPlace + InRoom(side, along, up));
+    }
+    // The section of that wall has the opening with the id, upright at that point and turned
+    // along the wall.
+    void ExpectOpeningIn(int side, int id, float along, float up = 0.0f) {
+        const WallOpening* o = OpeningIn(wall->sections[side]->openings, id);
+        ASSERT_NE(o, nullptr);
+        const Point3 at = InRoom(side, along, up);
+        const Point3 trans = o->tm.GetTrans();
+        const Point3 xAxis = Point3(1, 0, 0) * o->tm - trans;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(trans[axis], at[axis], 1e-3);
+            EXPECT_NEAR(xAxis[axis], roomSides[side].along[axis], 1e-4);
+        }
+        EXPECT_NEAR((Point3(0, 1, 0) * o->tm - trans).z, 1.0f, 1e-5);
+    }
+    // An object in the first section at x along it, on the floor.
+    INode* Insert(Object* obj, float x) { return InsertIn(obj, 0, x); }
+    // An object standing upright in a wall of the room, linked to the room.
+    INode* InsertIn(Object* obj, int side, float along, float up = 0.0f) {
         INode* node = ip->CreateObjectNode(obj);
-        node->SetNodeTransform(0,
-                               Matrix3(Point3(1, 0, 0), Point3(0, 0, 1), Point3(0, -1, 0), Point3(1000 + x, 500, z)));
+        node->SetNodeTransform(0, Upright(side, along, up));
         room->AttachChild(node, 1);
         return node;
     }
@@ -103,40 +144,54 @@
 
 // The window and the door of the examples give their boxes (in their own space, carried into the
 // wall by their node's transform relative to the room's) and cut their area in the wall's face,
-// from the wall's bottom up, times its width out of it. A door at the corner reaches the joint
-// too.
+// from the wall's bottom up, times its width out of it, in each wall of the room and, for a
+// window, above the floor too. A door at the corner reaches the joint and the next wall as well.
 TEST_F(InsertibleManagerTest, DoorsAndWindowsCutTheirBoxesWhereverTheyReach) {
     struct Row {
+        const char* what;
         bool door;
-        float x;
-        Box3 box;
+        int side;
+        float along;
+        float up;
         bool atCorner;
     };
+    const Box3 windowBox(Point3(-15, 0, -3), Point3(15, 40, 3));
+    const Box3 doorBox(Point3(-0.01f, -0.01f, -0.01f), Point3(36.01f, 80.01f, 8.01f));
     const Row rows[] = {
-        {false, 200, Box3(Point3(-15, 0, -3), Point3(15, 40, 3)), false},
-        {true, 100, Box3(Point3(-0.01f, -0.01f, -0.01f), Point3(36.01f, 80.01f, 8.01f)), false},
-        {true, 380, Box3(Point3(-0.01f, -0.01f, -0.01f), Point3(36.01f, 80.01f, 8.01f)), true},
+        {"window", false, 0, 200, 0, false},
+        {"door", true, 0, 100, 0, false},
+        {"door at the corner", true, 0, 380, 0, true},
+        {"window above the floor", false, 0, 200, 90, false},
+        {"window in the second wall", false, 1, 150, 0, false},
+        {"door in the second wall", true, 1, 100, 0, false},
+        {"window above the floor in the third wall", false, 2, 120, 90, false},
+        {"door in the third wall", true, 2, 250, 0, false},
+        {"window in the fourth wall", false, 3, 150, 0, false},
+        {"door in the fourth wall", true, 3, 100, 0, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.door ? "door" : "window");
-        INode* node = Insert(r.door ? Door(80, 36, 8) : Window(40, 30, 6), r.x);
+        SCOPED_TRACE(r.what);
+        const Box3& box = r.door ? doorBox : windowBox;
+        INode* node = InsertIn(r.door ? Door(80, 36, 8) : Window(40, 30, 6), r.side, r.along, r.up);
         ASSERT_EQ(wall->insertManager->Inserted(), std::vector<INode*>{node});
-        const WallOpening* o = OpeningIn(wall->sections[0]->openings, 0);
+        const WallOpening* o = OpeningIn(wall->sections[r.side]->openings, 0);
         ASSERT_NE(o, nullptr);
         for (int axis = 0; axis < 2; ++axis) {
-            EXPECT_NEAR(o->box.pmin[axis], r.box.pmin[axis], 1e-4);
-            EXPECT_NEAR(o->box.pmax[axis], r.box.pmax[axis], 1e-4);
+            EXPECT_NEAR(o->box.pmin[axis], box.pmin[axis], 1e-4);
+            EXPECT_NEAR(o->box.pmax[axis], box.pmax[axis], 1e-4);
         }
-        EXPECT_NEAR(o->tm.GetTrans().x, r.x, 1e-3);
-        EXPECT_NEAR(o->tm.GetTrans().y, 0.0f, 1e-3);
-        EXPECT_NEAR((Point3(0, 1, 0) * o->tm - o->tm.GetTrans()).z, 1.0f, 1e-5);
-        EXPECT_EQ(OpeningIn(wall->joints[0].openings, 0) != nullptr, r.atCorner);
-        for (std::size_t s = 2; s < wall->sections.size(); ++s) EXPECT_TRUE(wall->sections[s]->openings.empty());
+        ExpectOpeningIn(r.side, 0, r.along, r.up);
+        for (int j = 0; j < static_cast<int>(wall->joints.size()); ++j)
+            EXPECT_EQ(OpeningIn(wall->joints[j].openings, 0) != nullptr, r.atCorner && j == 0);
+        for (int s = 0; s < static_cast<int>(wall->sections.size()); ++s) {
+            if (s == r.side || (r.atCorner && s == r.side + 1)) continue;
+            EXPECT_TRUE(wall->sections[s]->openings.empty());
+        }
         const double cut = Volume();
         EXPECT_TRUE(IsClosedSurface(wall->mesh));
         if (!r.atCorner) {
-            const double high = r.box.pmax.y - std::max(r.box.pmin.y, 0.0f);
-            EXPECT_NEAR(cut, whole - (r.box.pmax.x - r.box.pmin.x) * high * 10.0, 2.0);
+            const double high = r.up + box.pmax.y - std::max(r.up + box.pmin.y, 0.0f);
+            EXPECT_NEAR(cut, whole - (box.pmax.x - box.pmin.x) * high * 10.0, 2.0);
         } else {
             EXPECT_LT(cut, whole - 20.0 * 80.0 * 10.0);
         }
@@ -164,26 +219,52 @@
     EXPECT_NEAR(Volume(), whole - 2 * 30.0 * 40.0 * 10.0, 2.0);
 }
 
-// Between the begin and the end of a batch nothing is placed; the end places every opening once.
+// With the three in different walls, the second's wall is whole again and the third's opening
+// stays where it is under its new id.
+TEST_F(InsertibleManagerTest, UnlinkingRenumbersTheOpeningsOfOtherWalls) {
+    INode* a = InsertIn(Window(40, 30, 6), 0, 200);
+    INode* b = InsertIn(Window(40, 30, 6), 1, 150);
+    INode* c = InsertIn(Window(40, 30, 6), 2, 120, 90);
+    ExpectOpeningIn(0, 0, 200);
+    ExpectOpeningIn(1, 1, 150);
+    ExpectOpeningIn(2, 2, 120, 90);
+    EXPECT_NEAR(Volume(), whole - 3 * 30.0 * 40.0 * 10.0, 3.0);
+    b->Detach(0, 1);
+    EXPECT_EQ(wall->insertManager->Inserted(), (std::vector<INode*>{a, c}));
+    EXPECT_TRUE(wall->sections[1]->openings.empty());
+    ExpectOpeningIn(0, 0, 200);
+    ExpectOpeningIn(2, 1, 120, 90);
+    EXPECT_NEAR(Volume(), whole - 2 * 30.0 * 40.0 * 10.0, 2.0);
+    EXPECT_TRUE(IsClosedSurface(wall->mesh));
+}
+
+// Between the begin and the end of a batch nothing is placed; the end places every opening once,
+// whichever wall it is in.
 TEST_F(InsertibleManagerTest, ABatchUpdatesOnceAtItsEnd) {
     INode* a = Insert(Window(40, 30, 6), 60);
     INode* b = Insert(Window(40, 30, 6), 200);
+    INode* c = InsertIn(Window(40, 30, 6), 2, 120);
     Volume();
     ChangeCounter counter(room);
-    for (INode* n : {room, a, b}) n->NotifyDependents(ForeverInterval, PART_ALL, REFMSG_BATCH_BEGIN, NOTIFY_ALL, 0);
-    for (INode* n : {a, b}) {
+    for (INode* n : {room, a, b, c}) n->NotifyDependents(ForeverInterval, PART_ALL, REFMSG_BATCH_BEGIN, NOTIFY_ALL, 0);
+    for (INode* n : {a, b, c}) {
         Matrix3 tm = n->GetNodeTransform(0);
         tm.SetTrans(tm.GetTrans() + Point3(20, 0, 0));
         n->SetNodeTransform(0, tm);
     }
     EXPECT_EQ(counter.changes, 0);
     EXPECT_NEAR(OpeningIn(wall->sections[0]->openings, 0)->tm.GetTrans().x, 60.0f, 1e-3);
-    for (INode* n : {room, a, b}) n->NotifyDependents(ForeverInterval, PART_ALL, REFMSG_BATCH_END, NOTIFY_ALL, 0);
+    ExpectOpeningIn(2, 2, 120);
+    for (INode* n : {room, a, b, c}) n->NotifyDependents(ForeverInterval, PART_ALL, REFMSG_BATCH_END, NOTIFY_ALL, 0);
     EXPECT_EQ(counter.changes, 1);
-    // The openings moved; the bodies stand and only the first section's mesh is cut again.
+    // The openings moved; the bodies stand and the meshes of the two walls with windows are cut
+    // again.
     for (const auto& section : wall->sections) EXPECT_TRUE(section->built);
     EXPECT_TRUE(wall->sections[0]->cutStale);
-    EXPECT_NEAR(Volume(), whole - 2 * 30.0 * 40.0 * 10.0, 2.0);
+    EXPECT_TRUE(wall->sections[2]->cutStale);
+    EXPECT_NEAR(Volume(), whole - 3 * 30.0 * 40.0 * 10.0, 3.0);
+    // The third wall runs against the world's x, so its window came nearer to its start.
+    ExpectOpeningIn(2, 2, 100);
     EXPECT_NEAR(OpeningIn(wall->sections[0]->openings, 0)->tm.GetTrans().x, 80.0f, 1e-3);
     EXPECT_NEAR(OpeningIn(wall->sections[0]->openings, 1)->tm.GetTrans().x, 220.0f, 1e-3);
     // An end without a begin is nothing to finish.
@@ -205,6 +286,30 @@
     room->NotifyDependents(ForeverInterval, PART_TEXMAP, REFMSG_CHANGE, NOTIFY_ALL, 0);
     room->NotifyDependents(ForeverInterval, PART_TM, REFMSG_CHANGE, NOTIFY_ALL, 0);
     EXPECT_EQ(counter.changes, 1);
+}
+
+// A window in each wall, moved along it and up, takes its opening with it; a room turned and
+// moved keeps all four where they are in its own space.
+TEST_F(InsertibleManagerTest, OpeningsInEachWallFollowTheirNodesAndATurnedRoom) {
+    std::vector<INode*> windows;
+    for (int side = 0; side < roomSideCount; ++side)
+        windows.push_back(InsertIn(Window(40, 30, 6), side, 100));
+    ASSERT_EQ(wall->insertManager->Inserted(), windows);
+    for (int side = 0; side < roomSideCount; ++side) {
+        SCOPED_TRACE(side);
+        ExpectOpeningIn(side, side, 100);
+        windows[side]->SetNodeTransform(0, Upright(side, 180, 90));
+        ExpectOpeningIn(side, side, 180, 90);
+    }
+    EXPECT_NEAR(Volume(), whole - 4 * 30.0 * 40.0 * 10.0, 4.0);
+    // A quarter turn about the vertical.
+    room->SetNodeTransform(0, Matrix3(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1), Point3(-200, 50, 0)));
+    for (int side = 0; side < roomSideCount; ++side) {
+        SCOPED_TRACE(side);
+        ExpectOpeningIn(side, side, 180, 90);
+    }
+    EXPECT_NEAR(Volume(), whole - 4 * 30.0 * 40.0 * 10.0, 4.0);
+    EXPECT_TRUE(IsClosedSurface(wall->mesh));
 }
 
 // A child that is no door or window gets a reference and no opening, and no notch on a full
@@ -250,7 +355,7 @@
 // windows linked and cut.
 TEST_F(InsertibleManagerTest, LinksUndoAndLoadWithTheirOpenings) {
     INode* a = ip->CreateObjectNode(Window(40, 30, 6));
-    a->SetNodeTransform(0, Matrix3(Point3(1, 0, 0), Point3(0, 0, 1), Point3(0, -1, 0), Point3(1200, 500, 0)));
+    a->SetNodeTransform(0, Upright(0, 200));
     theHold.Begin();
     room->AttachChild(a, 1);
     theHold.Accept("Link");
@@ -262,6 +367,11 @@
     EXPECT_EQ(wall->insertManager->Inserted(), std::vector<INode*>{a});
     EXPECT_NEAR(Volume(), whole - 30.0 * 40.0 * 10.0, 2.0);
 
+    // A second window in the wall opposite, above the floor, is saved with the first.
+    InsertIn(Window(40, 30, 6), 2, 120, 90);
+    ExpectOpeningIn(2, 1, 120, 90);
+    EXPECT_NEAR(Volume(), whole - 2 * 30.0 * 40.0 * 10.0, 2.0);
+
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(SceneFile::SaveToBytes(ip, bytes, &error)) << error;
@@ -271,14 +381,17 @@
     auto* loaded = dynamic_cast<WallObject*>(loadedRoom->GetObjectRef());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->insertManager->WallNode(), loadedRoom);
-    ASSERT_EQ(loaded->insertManager->Inserted().size(), 1u);
-    EXPECT_NEAR(VolumeOf(loaded->UpdateMesh(0)), whole - 30.0 * 40.0 * 10.0, 2.0);
+    ASSERT_EQ(loaded->insertManager->Inserted().size(), 2u);
+    EXPECT_NEAR(VolumeOf(loaded->UpdateMesh(0)), whole - 2 * 30.0 * 40.0 * 10.0, 2.0);
+    ASSERT_EQ(loaded->sections.size(), 4u);
+    for (int s = 0; s < roomSideCount; ++s)
+        EXPECT_EQ(loaded->sections[s]->openings.empty(), s != 0 && s != 2) << "section " << s;
 }
 
 // A door without a parameter block is reported, once per reading, and cuts nothing.
 TEST_F(InsertibleManagerTest, ADoorWithoutParametersIsReportedAndCutsNothing) {
     INode* door = ip->CreateObjectNode(new BlocklessDoor);
-    door->SetNodeTransform(0, Matrix3(Point3(1, 0, 0), Point3(0, 0, 1), Point3(0, -1, 0), Point3(1100, 500, 0)));
+    door->SetNodeTransform(0, Upright(0, 100));
     {
         // The link, then the changes of the door's transform that the link makes.
         ExpectAssert linked("NotifyMngr", 226);
